When a file with holes is copied, the copy always gets the length that the source had when its status was read. If the source is cut short meanwhile, or its file system states a larger size than a read delivers, as sysfs does, the copy ends in NUL bytes that the source never held, and the copy still reports success. A cut at the wrong moment can instead fail the file with ENXIO. In these cases the copy should succeed and end where the source ends, keeping bytes already copied. Intact sparse files must keep their length and holes.

The weakness is in `copySparse`. It walks the source with `SEEK_DATA` and `SEEK_HOLE`, copies each data region with `copyRange`, and finally calls `ftruncate(out, size)`. That `size` is `st.st_size`, which `copyData` takes from a status read before the copying began. The last call is needed for a file that ends in a hole, because nothing is ever written there. It is wrong as soon as the source ends before `size`.

There are two ways for that to happen. The source may be truncated by another program while it is copied. Or the file system may state a size that its reads do not deliver: a sysfs attribute usually states 4096 bytes and no blocks, yet yields a few characters. With no blocks, the `mayHaveHoles` test in `copyData` is true, so such a file goes through `copySparse` even though nobody is changing it.

The path without holes already behaves well here. `readWriteRange` returns 0 as soon as `pread` returns 0, and `copyRange` passes that on, so a dense copy simply stops where the source stops. `copySparse` calls the same `copyRange`, but it cannot learn that the range came up short, because the count of bytes stays in a local variable of `copyRange`. It then moves on to `offset = hole` as if the region were complete.

Take a sysfs attribute that holds the five bytes "1500\n" with a stated size of 4096. `SEEK_DATA` from 0 probably answers 0 and `SEEK_HOLE` probably answers 4096, which is the generic behaviour. Today `copyRange` copies 5 bytes and returns 0, `offset` becomes 4096, and `ftruncate` extends the copy to 4096 bytes, of which 4091 are NUL. With the new lines the position after `copyRange` is 5, which is less than 4096, so the copy's length is set to 5.

Now take a file of 1048576 bytes with data at 0 to 65536 and from 524288 to the end, cut to 600000 bytes after its status was read. The second region is then found as 524288 to 600000 and copied in full, and the next `SEEK_DATA` fails with `ENXIO`. The present code reads this as a hole up to the end and sets the length to 1048576, which leaves 448576 NUL bytes that the source no longer has. The new code asks the source for its length at that point and ends the copy at 600000.

`ENXIO` from `SEEK_DATA` is ambiguous: it means either a trailing hole or an offset at or past the end of the file. A fresh `fstat` separates the two. For an intact file with 4096 bytes of data and a stated length of 1048576, it returns 1048576 and the copy gets exactly the length it gets today. The price is one more system call for a file that ends in a hole, which is small beside the seeks and the copying.

I do not want to take the length from `fstat` everywhere, though, because on sysfs it would repeat the same false 4096. Where a read has come up short, the read is the better witness. So `setLength` receives a lower and an upper bound and clamps the source's present length between them. After a short region that delivered some bytes, both bounds are the position reached, and the stated size no longer matters.

The lower bound also protects what has been copied. If the source shrinks to 1000 bytes after 65536 bytes are already in the copy, the next `SEEK_DATA` gives `ENXIO` and `fstat` says 1000. I keep 65536 as the length, since the contract of `copyData` says that the copy holds every byte read from the source, and the dense path does not throw away bytes it has read either. The upper bound of `size` means that a source that has grown by then does not give the copy a longer hole than today.

One case needs more care: a region that delivers nothing at all. The source may have been cut somewhere in the hole before `data`, so `data` itself could be too long. There the lower bound is `offset`, the end of what was copied before, and the upper bound is `data`, where the read found the end. An empty sysfs attribute has both at 0 and so gives an empty copy, whatever size it states.

A cut can also fall between the two seeks. `SEEK_DATA` succeeds, the file shrinks to `data` or below, and `SEEK_HOLE` then fails with `ENXIO`, which today is returned as the file's error. It is the same situation as `ENXIO` from the first seek, so it gets the same treatment. Other errors from either seek are still returned as they are, except in the case where `EINVAL` from `SEEK_DATA` at offset 0 leads to a plain copy of the whole range.

To let `copySparse` see the short range, I make `offset` a reference in `copyRange` and `readWriteRange`, so that each moves it past what it copied. Another out parameter beside `copied` would also work, but `copyRange` already advances its own `offset` after each successful `copy_file_range`, so a second counter would only repeat it. The `copied` parameter then has no use. The one decision that depended on it, clearing `copyRangePossible` when reading finds data after a `copy_file_range` that returned 0, compares `offset` with its value before the read, which is the same condition.

The signature of `copyData` and its meaning for intact files stay as they are. What a caller can notice is that a sparse copy may now be shorter than `st.st_size` with a return value of 0, which the dense path can already produce, and that a cut between the seeks no longer gives `ENXIO`. The caller probably compares the source's status again after copying to detect a changed file; that still has to be checked, but a shorter copy should not make that comparison harder.

A test can be deterministic without racing. It creates a sparse file, reads its status, truncates the source, and calls `copyData` with the old status and with cloning off. I would pin down a cut inside a data region and a cut inside a hole, each expecting the source's new length and equal contents. An untouched file with a trailing hole should keep its full length. Where sysfs is mounted, a small attribute covers the stated size that reads do not deliver. The cut between the two seeks is hard to provoke, so I rely on reading the code for that one.

@@ -37,12 +37,10 @@
   return 0;
 }
 
-// Copies up to `length` bytes at `offset` through a buffer; stops early at end of file.
-// `copied` tells how many bytes it copied.
-int readWriteRange(int in, int out, off_t offset, off_t length, copy::FileProgress& progress,
-                   off_t& copied) {
+// Copies up to `length` bytes at `offset` through a buffer and moves `offset` past them;
+// stops early at end of file, which `offset` then tells.
+int readWriteRange(int in, int out, off_t& offset, off_t length, copy::FileProgress& progress) {
   thread_local std::unique_ptr<char[]> buffer(new char[kBufferSize]);
-  copied = 0;
   while (length > 0) {
     const size_t want = static_cast<size_t>(std::min<off_t>(length, kBufferSize));
     const ssize_t got = ::pread(in, buffer.get(), want, offset);
@@ -56,22 +54,21 @@
     }
     offset += got;
     length -= got;
-    copied += got;
     progress.advance(static_cast<std::uint64_t>(got));
   }
   return 0;
 }
 
 // Copies up to `length` bytes at `offset` inside the kernel where `steps` allow, falling
-// back to read/write where the kernel or the file systems cannot. A copy_file_range that
-// returns 0 early may mean the end of the file or a file system that copies nothing (some
-// do): reading tells.
-int copyRange(int in, int out, off_t offset, off_t length, const DataSteps& steps, CopySystem& run,
+// back to read/write where the kernel or the file systems cannot, and moves `offset` past
+// what it copied: where it succeeds, `offset` falls short of the whole length only if the
+// source ends there. A copy_file_range that returns 0 early may mean the end of the file
+// or a file system that copies nothing (some do): reading tells.
+int copyRange(int in, int out, off_t& offset, off_t length, const DataSteps& steps, CopySystem& run,
               copy::FileProgress& progress) {
-  off_t copied = 0;
   while (length > 0) {
     if (!steps.kernel || !run.copyRangePossible.load(std::memory_order_relaxed)) {
-      return readWriteRange(in, out, offset, length, progress, copied);
+      return readWriteRange(in, out, offset, length, progress);
     }
     off_t inOffset = offset;
     off_t outOffset = offset;
@@ -81,11 +78,12 @@
       if (errno == EINTR) continue;
       if (!copyRangeUnsupported(errno)) return errno;
       if (errno == ENOSYS) run.copyRangePossible.store(false, std::memory_order_relaxed);
-      return readWriteRange(in, out, offset, length, progress, copied);
+      return readWriteRange(in, out, offset, length, progress);
     }
     if (done == 0) {
-      const int error = readWriteRange(in, out, offset, length, progress, copied);
-      if (copied > 0) run.copyRangePossible.store(false, std::memory_order_relaxed);
+      const off_t before = offset;
+      const int error = readWriteRange(in, out, offset, length, progress);
+      if (offset > before) run.copyRangePossible.store(false, std::memory_order_relaxed);
       return error;
     }
     offset += done;
@@ -95,21 +93,44 @@
   return 0;
 }
 
-// Copies only the data regions of a file with holes, then sets its length.
+// Sets the length of a copy that gets no more data: the length its source has now, but no
+// less than `atLeast` (what is copied already) and no more than `atMost`.
+int setLength(int in, int out, off_t atLeast, off_t atMost) {
+  struct stat now;
+  if (::fstat(in, &now) != 0) return errno;
+  const off_t length = std::clamp<off_t>(now.st_size, atLeast, atMost);
+  return ::ftruncate(out, length) == 0 ? 0 : errno;
+}
+
+// Copies only the data regions of a file with holes, then sets its length. The source may
+// end before `size`, cut short meanwhile or on a file system that states more than it
+// holds (sysfs): the copy then ends there too, rather than in zeros nobody wrote.
 int copySparse(int in, int out, off_t size, const DataSteps& steps, CopySystem& run,
                copy::FileProgress& progress) {
   off_t offset = 0;
   while (offset < size) {
     const off_t data = ::lseek(in, offset, SEEK_DATA);
     if (data < 0) {
-      if (errno == ENXIO) break;  // only a hole is left
-      if (errno == EINVAL && offset == 0) return copyRange(in, out, 0, size, steps, run, progress);
+      // Only a hole is left, or nothing at all.
+      if (errno == ENXIO) return setLength(in, out, offset, size);
+      if (errno == EINVAL && offset == 0) {
+        return copyRange(in, out, offset, size, steps, run, progress);
+      }
       return errno;
     }
     off_t hole = ::lseek(in, data, SEEK_HOLE);
-    if (hole < 0) return errno;
+    if (hole < 0) {
+      // The source was cut before `data` since the last call.
+      if (errno == ENXIO) return setLength(in, out, offset, size);
+      return errno;
+    }
     hole = std::min(hole, size);
-    if (const int error = copyRange(in, out, data, hole - data, steps, run, progress)) return error;
+    off_t end = data;
+    if (const int error = copyRange(in, out, end, hole - data, steps, run, progress)) return error;
+    if (end < hole) {
+      // The source ends at `end`; where the region gave nothing, maybe in the hole before it.
+      return setLength(in, out, end > data ? end : offset, end);
+    }
     offset = hole;
   }
   return ::ftruncate(out, size) == 0 ? 0 : errno;
@@ -132,7 +153,8 @@
   if (steps.clone && tryClone(in, out, run)) return 0;
   const bool mayHaveHoles = st.st_blocks * 512 < st.st_size;
   if (mayHaveHoles) return copySparse(in, out, st.st_size, steps, run, progress);
-  return copyRange(in, out, 0, st.st_size, steps, run, progress);
+  off_t offset = 0;
+  return copyRange(in, out, offset, st.st_size, steps, run, progress);
 }
 
 }  // namespace qm::posix
